The tests of the interface's client cover browsing and searching well, but say little about the calls that can lose a user's work. Saving an edited memory and reading the access settings have no case at all. Nor is anything pinned about memory replies that must not open in the editor, writes answered without content, blank IDs, or replies that are no JSON object where one is needed. Please cover these, together with the shape and timeout of a prepared request, so that a regression there shows up in the tests. Behaviour of the program stays as it is.

The test `RequestsOfTheLoop` scripts one reply per request of the event loop, makes the calls, and then checks the recorded requests by index. It asserts eight requests, the last being the POST to `/settings/cli-access`. Two calls that `TuiClient` declares are missing from that sequence: `update_memory`, which sends a PATCH to `/memories/{id}`, and `get_cli_access`, which reads the settings by GET. The first carries the user's edited text, so its absence is the most serious gap.

The other gap concerns replies. `TuiClient` promises to refuse a 2xx reply that is no JSON object when the caller asks for one, and to refuse a fetched memory that lacks its content or belongs to another ID. It also promises that a write may be answered 204. Those promises protect the editor from opening on an empty memory and saving it back, so I want each of them held by a case.

I keep the program untouched and work only in this test file. The two missing calls belong in `RequestsOfTheLoop` itself rather than in a test of their own, because that test ends with a loop over every recorded request that checks the protocol header and the absence of a client name. If PATCH and GET join the sequence, they get both checks for free. The asserted count then rises from eight to ten, and the new requests sit at indexes 8 and 9, so no existing index moves.

For the PATCH I parse the body and compare the `title` and `content` members instead of comparing the whole text as the POST check does. The declaration says that the request carries the title, the content and the run's Space, but it does not fix the order of the members or where the Space goes. A literal body would therefore pin something I only guess at. With `update_memory("m1", "New", "Text")` the parsed body must give "New" and "Text", and the path must be `/memories/m1`.

For the settings read I script a reply that holds only `bindBackendAllInterfaces`. That is more telling than a complete reply, because `AccessSettings` has a separate known flag for each member. The switch must come back true and known, while the allow-list must be marked unknown. If a regression reported the missing allow-list as known and empty, the interface could later write that empty list back to the server.

Its counterpart is a reply that holds neither setting, and `get_cli_access` has to fail on it. I take three inputs: an empty object, an empty `settings` object, and a `settings` object whose two members have the wrong JSON types. The third input matters because a reader that only looks for the keys would accept it. The reader's contract wants an array for the allow-list and a boolean for the switch.

The memory fetch gets the same treatment. The refused replies are an empty object, one without content, one whose content is the number 5, one that names `m2` when `m1` was asked for, and an array. I check only that each of them fails, because the declarations do not state the wording. One accepted reply stands beside them, with a null title and the content "C", and its title must come back empty. A placeholder title there would be saved as if the user had typed it.

Writes answered 204 need both halves of their contract. `create_memory("Title", "Body")` must still return a row with that title and content, taken from what was submitted. For `update_cli_access`, the changes turn the switch on, while the shown settings hold one allow-list entry, "kept", and have the switch off. After a 204 the result must be "kept" with the switch on, so it draws one member from the shown settings and the other from the changes.

The second reply scripted for that POST holds only an empty `ipAllowlist`. The same call must then give an empty allow-list with the switch on. This separates a member that the reply holds as an empty array from one that the reply lacks. An implementation that treated an empty list as missing would return "kept" again and pass the 204 case, so both replies are needed.

For replies that are no object, I use `fetch_json` with its `ReplyRead` argument. Take the body `[1]` with status 200: read as `Any`, it comes back as the array, and read as `Object`, it must fail saying that the body is not a JSON object. Read as `Result`, the message goes on to say that the write may not have reached the server. A 204 reads as null under `Any`, fails with the empty-body wording under `Object`, and fails with the wording about an expected result under `Result`.

I search for those phrases inside the message instead of comparing the whole chain. The message begins with the endpoint, and `send_json` receives a finished request with a full URL, so I am not certain which form of the endpoint it prints. The part after it is fixed by `no_result_text`, and that part is what the user needs. Next to these cases I put a request whose connection ends without a reply, which must also arrive as an `Error`. `failure_of` catches nothing else, so any other exception type would fail the test.

Blank IDs are refused before a request is sent. I run the empty ID and an ID of two blanks through `get_memory`, `get_thread`, `delete_memory` and `update_memory`, and I compare the exact messages, because the declaration quotes them. After the loop the server must have recorded no request at all. Without that last check, a client that sent the request first and complained later would still pass. I build the empty ID with `std::string()` so that its intent is plain.

The prepared request gets a short test without sending anything. For `/stats` with the pairs a="b c" and d="1", the URL must be the endpoint URL followed by `?a=b+c&d=1`. The headers must equal `headers()`, there must be no body, and the timeout must be 30 seconds. The timeout is not something a recorded request shows, so inspecting the prepared request is the direct way to pin it. A JSON request must keep its members in the given order, here `b` before `a`, and carry the same timeout.

Two small things follow. Because the tests now name `ReplyRead`, I include `core/api/api_error.h` directly instead of relying on the client's header to bring it in. The opening comment of the file lists what the tests cover, so it should also mention the refused replies and IDs. Every scripted reply is used at least once, which `FakeServer` demands at destruction, and no existing check is dropped; only the request count changes, to match the two added calls.

@@ -1,9 +1,10 @@
-// The interface's client against the fake server: its headers, the error wordings, and each request
-// with its query pairs in order and its body.
+// The interface's client against the fake server: its headers, the error wordings, each request with
+// its query pairs in order and its body, and the replies and IDs it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/api/api_error.h"
 #include "core/error.h"
 #include "fake_server/fake_server.h"
 #include "tui/client/tui_client.h"
@@ -93,6 +94,51 @@
 
 }
 
+TEST(TuiClient, PreparedRequests) {
+    FakeServer server;
+    const TuiClient client = client_for(server, "key", "sp");
+    EXPECT_EQ(client.endpoint_url("/stats"), server.base_url() + "/stats");
+
+    const auto plain = client.prepare("GET", "/stats", {{"a", "b c"}, {"d", "1"}});
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.url, client.endpoint_url("/stats") + "?a=b+c&d=1");
+    EXPECT_EQ(plain.headers, client.headers());
+    EXPECT_EQ(plain.body, std::nullopt);
+    EXPECT_EQ(plain.timeout_seconds, 30u);
+
+    const auto with_body = client.prepare_json("PATCH", "/stats", Json{{"b", 1}, {"a", "two"}});
+    EXPECT_EQ(with_body.body, R"({"b":1,"a":"two"})");
+    EXPECT_EQ(with_body.timeout_seconds, 30u);
+}
+
+TEST(TuiClient, RepliesThatAreNoObject) {
+    FakeServer server;
+    server.on("GET", "/none", FakeReply::empty(204));
+    server.on("GET", "/list", FakeReply::text(200, "[1]"));
+    server.on("GET", "/hung", FakeReply::hung_up(FakeReply::HangUp::Close));
+    const TuiClient client = client_for(server);
+    EXPECT_TRUE(client.fetch_json("/none", {}).is_null());
+    EXPECT_EQ(client.fetch_json("/list", {}), Json::array({1}));
+
+    struct Case {
+        const char* path;
+        ReplyRead read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/none", ReplyRead::Object, "returned 204 with an empty body"},
+        {"/list", ReplyRead::Object, "returned 200 with a body that is not a JSON object"},
+        {"/none", ReplyRead::Result, "returned 204 with no content where its result was expected"},
+        {"/list", ReplyRead::Result, "not a JSON object: the write may not have reached the server"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = failure_of([&] { client.fetch_json(c.path, {}, c.read); });
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    }
+    // No reply at all is an `Error` like the others.
+    EXPECT_NE(failure_of([&] { client.fetch_json("/hung", {}); }), "(no error)");
+}
+
 TEST(TuiClient, ListAndFetch) {
     FakeServer server;
     server.on("GET", "/memories",
@@ -117,6 +163,9 @@
     server.on("GET", "/threads/search", FakeReply::json(200, Json::parse(R"({"threads":[{},{},{}],"total_found":0})")));
     server.on("GET", "/graph/search", FakeReply::json(200, Json::parse(R"({"nodes":[{"id":"n"}]})")));
     server.on("DELETE", "/memories/m1", FakeReply::empty(204));
+    server.on("PATCH", "/memories/m1", FakeReply::empty(204));
+    server.on("GET", "/settings/cli-access",
+              FakeReply::json(200, Json::parse(R"({"settings":{"bindBackendAllInterfaces":true}})")));
     server.on("POST", "/memories", FakeReply::json(201, {{"id", "m2"}}));
     server.on("POST", "/settings/cli-access",
               FakeReply::json(200, Json::parse(R"({"settings":{"ipAllowlist":["1.2.3.4"],"bindBackendAllInterfaces":true}})")));
@@ -131,9 +180,14 @@
     client.delete_memory("m1");
     EXPECT_EQ(client.create_memory("Title", "Body"), (MemoryRow{"m2", "Title", "Body", "", 0.5}));
     EXPECT_EQ(client.update_cli_access(Json{{"bindBackendAllInterfaces", true}}), (AccessSettings{{"1.2.3.4"}, true}));
+    client.update_memory("m1", "New", "Text");
+    const AccessSettings held = client.get_cli_access();
+    EXPECT_TRUE(held.bind_backend_all_interfaces);
+    EXPECT_TRUE(held.bind_known);
+    EXPECT_FALSE(held.ip_allowlist_known);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 8u);
+    ASSERT_EQ(requests.size(), 10u);
     EXPECT_EQ(requests[0].target, "/threads/t%2F1?space_id=sp");
     EXPECT_EQ(requests[1].target, "/memories/m1");
     EXPECT_EQ(requests[2].query, (HeaderPairs{{"q", "a b"}, {"mode", "deep"}, {"limit", "50"}, {"space_id", "sp"}}));
@@ -143,6 +197,13 @@
     EXPECT_EQ(requests[6].body, R"({"content":"Body","source":"tui","importance":0.5,"title":"Title","space_id":"sp"})");
     EXPECT_EQ(requests[6].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[7].body, R"({"bindBackendAllInterfaces":true})");
+    EXPECT_EQ(requests[8].method, "PATCH");
+    EXPECT_EQ(requests[8].path, "/memories/m1");
+    const Json saved = requests[8].json();
+    EXPECT_EQ(saved.at("title").get<std::string>(), "New");
+    EXPECT_EQ(saved.at("content").get<std::string>(), "Text");
+    EXPECT_EQ(requests[9].method, "GET");
+    EXPECT_EQ(requests[9].path, "/settings/cli-access");
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("x-tolv-space-protocol"), "exact-v1");
         EXPECT_EQ(request.header("X-Tolv-Client"), std::nullopt);
@@ -173,5 +234,63 @@
     EXPECT_NE(failure_of([&] { client.delete_memory("bad"); }), "(no error)");
 }
 
+TEST(TuiClient, BlankIdsSendNothing) {
+    FakeServer server;
+    const TuiClient client = client_for(server);
+    for (const std::string& id : {std::string(), std::string("  ")}) {
+        EXPECT_EQ(failure_of([&] { client.get_memory(id); }), "No memory ID provided");
+        EXPECT_EQ(failure_of([&] { client.get_thread(id); }), "No thread ID provided");
+        EXPECT_EQ(failure_of([&] { client.delete_memory(id); }), "No memory ID provided");
+        EXPECT_EQ(failure_of([&] { client.update_memory(id, "T", "C"); }), "No memory ID provided");
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(TuiClient, FetchedMemoryIsTheOneAskedFor) {
+    const char* const refused[] = {
+        R"({})", R"({"id":"m1","title":"T"})", R"({"id":"m1","content":5})", R"({"id":"m2","content":"C"})", R"([])",
+    };
+    for (const char* reply : refused) {
+        FakeServer server;
+        server.on("GET", "/memories/m1", FakeReply::json(200, Json::parse(reply)));
+        EXPECT_NE(failure_of([&] { client_for(server).get_memory("m1"); }), "(no error)") << reply;
+    }
+
+    // A missing title stays empty: a save must not write a placeholder back.
+    FakeServer server;
+    server.on("GET", "/memories/m1", FakeReply::json(200, Json::parse(R"({"id":"m1","title":null,"content":"C"})")));
+    const MemoryRow memory = client_for(server).get_memory("m1");
+    EXPECT_TRUE(memory.title.empty());
+    EXPECT_EQ(memory.content, "C");
+}
+
+TEST(TuiClient, AccessSettingsNeedOneHeld) {
+    const char* const refused[] = {
+        R"({})", R"({"settings":{}})", R"({"settings":{"ipAllowlist":"x","bindBackendAllInterfaces":1}})",
+    };
+    for (const char* reply : refused) {
+        FakeServer server;
+        server.on("GET", "/settings/cli-access", FakeReply::json(200, Json::parse(reply)));
+        EXPECT_NE(failure_of([&] { client_for(server).get_cli_access(); }), "(no error)") << reply;
+    }
+}
+
+TEST(TuiClient, WritesNeedNothingOfTheirReplies) {
+    FakeServer server;
+    server.on("POST", "/memories", FakeReply::empty(204));
+    server.on("POST", "/settings/cli-access", FakeReply::empty(204));
+    server.on("POST", "/settings/cli-access", FakeReply::json(200, Json::parse(R"({"settings":{"ipAllowlist":[]}})")));
+    const TuiClient client = client_for(server);
+    const MemoryRow created = client.create_memory("Title", "Body");
+    EXPECT_EQ(created.title, "Title");
+    EXPECT_EQ(created.content, "Body");
+
+    // What the reply leaves out is what was sent, else what was shown; an empty list is not left out.
+    const Json changes = Json{{"bindBackendAllInterfaces", true}};
+    const AccessSettings shown{{"kept"}, false};
+    EXPECT_EQ(client.update_cli_access(changes, shown), (AccessSettings{{"kept"}, true}));
+    EXPECT_EQ(client.update_cli_access(changes, shown), (AccessSettings{{}, true}));
+}
+
 }  // namespace
 }  // namespace tolv::tui
